The `StatusAndText` table in the editor tests runs each row with the settings a fresh desktop holds, so it does not show whether `EditorSettings` has any effect on the editor. A user who saves overwrite mode, turns auto-indent off or picks narrower tab stops could lose that choice without one of these rows failing. Please let a row state the editor settings it starts with, and cover those three choices in the resulting text. Also check the opening screen for the default settings, narrow tab stops and overwrite mode. The present rows should keep their expectations.

The loop in `StatusAndText` makes a `ComponentBench` and passes it straight to `edit`, together with the row's text, cursor and script. A row ends with the expected result and status and has no way to say anything about the desktop. The editor therefore starts with whatever `Settings::defaults()` puts into a new `Desktop`, and a break in the path from stored settings to running editor would go unnoticed here.

That path matters because `EditorSettings` holds what a user chooses once and expects to keep: `insert_mode`, `auto_indent`, `tab_width` and `colours`. `run_editor` receives only the desktop and the request, and `EditorRequest` has no field for the first three, so the editor probably fills its `EditorOptions` from `desktop.settings().editor`. I infer this from the interfaces, and running the new rows will confirm it.

I could construct an `Editor` directly with an `EditorOptions` value and feed it keys. That would prove that the options work, but it would bypass the step where the desktop's settings become options, and that step is the one a user depends on. Assigning `bench.desktop.settings().editor` before `edit` runs covers the whole route. It also needs no new parameter on the helper, because the bench belongs to the caller.

In the table I give `Row` a last member of type `EditorSettings` with a default initializer. The present rows stay as they are and get `EditorSettings{}`, which means insert mode on, auto-indent on and a tab width of 8. A new row names just the field it changes, with a designated initializer such as `{.tab_width = 4}`. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this syntax is available.

Two inputs show the difference. For the text "abcd" with the cursor at 1, typing "XY" and pressing F10 gives "aXYbcd" under the default settings, which are the only ones the loop can run today. With `insert_mode` off, the same keys must give "aXYd". For "ab" with the cursor at 2, Tab and then "|" give six blanks before the bar at a tab width of 8, and must give two blanks at a width of 4.

Some cases need care so that they cannot pass by accident. A tab from column 4 with stops of four inserts four blanks, but so does a tab from column 4 with stops of eight, so that input would prove nothing. I start at column 8 instead, where stops of four give four blanks and stops of eight give eight. I also want a row in which Ins is pressed first while `insert_mode` is off: the result "aXYbcd" shows that the setting is a starting state which the key still toggles. For auto-indent, Enter after an indented line must leave the "x" at the start of the new line.

The returned text cannot show how the editor looks before the first key, so that gets a test of its own with an empty script. The text is a tab byte followed by "x", with the cursor on the "x". At a width of 8 the "x" has display column 8, and the frame takes screen column 0, so both the cell and the cursor are at screen column 9 and the header says Col 9. At a width of 4 the number is 5 in all of these places. In overwrite mode the column stays 9 and the header ends in Overwrite instead of Insert. The row with default settings is there for comparison, so that the other two clearly differ because of their settings.

I leave `colours` out, because it has an effect only when the request carries a classifier, and these requests are about plain text. I also do not check whether Ins changes the stored settings, since the interfaces do not say what should happen there. The assignment to the bench's desktop lasts as long as that bench, and each row makes a new one, so no row can affect the next.

@@ -86,6 +86,7 @@
         const char* script;
         const char* result;
         int status;
+        EditorSettings settings = {};  // what the desktop holds when the editor starts
     };
     // Offsets outside the text are brought to its nearer end. In "find again" the first search
     // stops at 0, a match at the cursor, and the two repeats go to 3 and 6. In the WordStar row
@@ -120,10 +121,19 @@
         {"find again without a text asks for one", "xyz", 0, "C-l \"z\" Enter \"|\" F10", "xy|z", 0},
         {"find cancelled", "xyz", 0, "C-f \"z\" Esc \"|\" F10", "|xyz", 0},
         {"control keys insert nothing", "ab", 0, "C-a C-b C-e F2 F9 F10", "ab", 0},
+        // The user's settings decide how the editor starts; Ins still switches the mode. The last
+        // row begins on a tab stop at column 8, where stops of eight would give eight blanks.
+        {"set to overwrite", "abcd", 1, "\"XY\" F10", "aXYd", 0, {.insert_mode = false}},
+        {"set to overwrite, then Ins", "abcd", 1, "Ins \"XY\" F10", "aXYbcd", 0, {.insert_mode = false}},
+        {"set to no auto-indent", "  ab\n  cd", 0, "Down End Enter \"x\" F10", "  ab\n  cd\nx", 0, {.auto_indent = false}},
+        {"set to tab stops of four", "ab", 2, "Tab \"|\" F10", "ab  |", 0, {.tab_width = 4}},
+        {"stops of four, from a stop", "abcdefgh", 8, "Tab \"|\" F10", "abcdefgh    |", 0, {.tab_width = 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ComponentBench bench;
+        // Set before the run, since the editor takes its settings from the desktop at the start.
+        bench.desktop.settings().editor = row.settings;
         Edited edited = edit(bench, request_for(row.text, row.cursor), row.script);
         // Asserted, because the lines below read the result, which is missing if the script ran
         // out.
@@ -135,6 +145,34 @@
         // alone and current.
         EXPECT_EQ(bench.desktop.windows().numbers(), std::vector<int>{17});
         EXPECT_EQ(bench.desktop.windows().current_number(), 17);
+    }
+}
+
+// The settings show before the first key: in the width of a tab byte and in the header.
+TEST(Editor, OpensWithTheSettingsOfTheDesktop) {
+    struct Row {
+        const char* name;
+        EditorSettings settings;
+        int column;  // the screen column of the 'x' behind the tab
+        const char* header;
+    };
+    const Row rows[] = {
+        {"defaults", {}, 9, "Line 1  Col 9  Insert"},
+        {"tab stops of four", {.tab_width = 4}, 5, "Line 1  Col 5  Insert"},
+        {"overwrite", {.insert_mode = false}, 9, "Line 1  Col 9  Overwrite"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ComponentBench bench;
+        bench.desktop.settings().editor = row.settings;
+        EXPECT_FALSE(edit(bench, request_for("\tx", 1), "").returned);
+        const Screen& screen = bench.backend.screen();
+        EXPECT_NE(screen.row_text(1).find(row.header), std::string::npos);
+        // The frame takes screen column 0, so the blanks of the tab begin at column 1.
+        for (int c = 1; c < row.column; ++c)
+            EXPECT_EQ(screen.at({3, c}).ch, ' ') << c;
+        EXPECT_EQ(screen.at({3, row.column}).ch, 'x');
+        EXPECT_EQ(screen.cursor, (Point{3, row.column}));
     }
 }
 
